The unions window tests check the stored year unevenly. After a deletion, the year read back is checked in the numerator alone. After a failed and repeated save, it is checked in the denominator, through one group. A group that joins a union is not looked up again after a restart. A loss in the other week or in another group would pass unnoticed.

Check these outcomes for the union's groups in both active weeks, before closing and after the next start, with failures that name the group and week. Also cover a union deleted and set again in one visit.

The window works on two active weeks at once, and what it does counts only if it is still there when the year is read back. The present checks do not follow that evenly. Each test has its own loop or its own pair of lines, and each asks slightly different questions, so what is pinned depends on which test one happens to read.

The deletion test shows the gap best. While the window is open, it checks that ИС-21 has `Nob` 0 and a null `Ob` in both weeks. After `h->start()`, it checks only that ИС-22 has no union in `kNumerator` and that ИС-23 still has one in `kNumerator`. The stored denominator is not looked at, although in that week both unions should be gone.

Take a save that releases ИС-22 in the numerator but leaves its old union number in the denominator. Under the present lines, the test reads `Ob == nullptr` for `kNumerator` and passes. Under the new lines, the stored year is asked about ИС-21 and ИС-22 in both weeks. The comparison then fails with a text such as "ИС-22, week N: is still in a union", where N is the denominator's week number.

The failed save test has the mirror image of this. Its last check reads `kDenominator` through ИС-21 and counts two members. If the second close lost the union in the numerator, the present check would still pass. The new one reports that ИС-21 is in no union in that week. I also want the model checked right after the user declines to close, because a window that stays open is of little use if the union has already gone from the year.

The join test stops while the window is open. It checks that ИС-24's assignment has a union of three members and the same `Nob` as ИС-21's, but it neither closes the window nor starts again. Joining changes a union that already exists, which is a different path for the user from setting a new one, so I want its result read back as well. The in-window check also leaves out ИС-22, the third member, and I include it.

The first test compares the two sport assignments well, but it does not count the members. If ИС-21 and ИС-23 shared a union with a third group by mistake, `a->Ob` and `b->Ob` would be equal and the loop would pass. With the size compared to the two groups asked for, the same state fails as a union of another size.

I could patch each loop separately, adding the missing week here and the missing group there. That would leave several near-copies of one question, and their drifting apart is the weakness I am fixing. So I put the question in one place: `unionFault` takes the groups, the subject and the weeks, and demands an assignment, a non-null `Ob`, a non-zero `Nob`, the same union for every group and a member count equal to the number of groups. That covers what the replaced loops demand, so no check gets weaker.

The release needs its own question, because "not united" is not the same as "free". Two groups in two different unions are not united, yet neither is released. `releaseFault` therefore demands both a null `Ob` and a `Nob` of 0 for each group. In the deletion test I ask it for ИС-21 and ИС-22 in both weeks, and for ИС-23 and ИС-24 in the denominator alone, because the placed lesson keeps their numerator union.

Both helpers return a `QString` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. It would also report the helper's line and not the caller's. Comparing the returned text with an empty string stops the test at the right line, and `QCOMPARE` prints the text, so a failure says which group and which week broke.

The language subject needs one more piece. Two groups may have several teachers for it, so the first assignment is not necessarily the shared one. `assignmentOf` already selects by the start of the teacher's name, and an empty start matches the first assignment, so one optional argument serves both cases. In the join test I take the name from `shared`, which the test has already found, and copy it into a `std::string` before the restart, because the objects behind that pointer probably do not survive the new start.

The sequence of deleting a union and setting it again in one visit has no test of its own in the places I am changing. It matters because the window changes the year at once but saves the timetables on closing, so the store should receive the last state and not the one in between. I use the philosophy union of ИС-21 and ИС-22, which the deletion test already dissolves without a message box. That avoids any assumption about lessons being placed for another subject.

In that new test, the text of the union comes from the list itself, cut before the bracket with its weeks, and the same text is then looked up among the possible unions. Before "SetButton" is clicked I clear the selection in the set list, as the join test does, so that no row left selected can be taken for a target. The test expects no message box throughout, the row gone after the deletion, and the list back at its earlier length after the second setting.

Some details need care. The member count identifies the groups exactly only because each listed group contributes its own assignment; equal size and a shared `Ob` then leave no room for an outsider. The numerator-only call has to pass an empty teacher name to reach the weeks argument, which is acceptable for a single use. The local variables `a` and `b` in the first test stay, since the composition that follows still needs them.

The new expectations rest on behaviour that the window already promises: changes reach the year at once and the timetables are written when the window closes. The deletion test shows that a released second group is stored as free, and the sport union shows that a newly set one is stored. I expect the join to be stored in the same way, but its read-back is new here, so that is the result to look at first when the tests run.

@@ -103,6 +103,48 @@
         TGryp* gr = h.year().FindGrypForName(name);
         if (gr == nullptr) qFatal("no group %s", name);
         return gr;
+    }
+    static QString faultAt(const char* name, int ne, const char* what) {
+        return QStringLiteral("%1, week %2: %3")
+            .arg(QString::fromUtf8(name))
+            .arg(ne)
+            .arg(QString::fromUtf8(what));
+    }
+    // Why the groups' assignments of the subject (to the teacher whose name
+    // starts so) are not one union of these groups and no other in each of
+    // the weeks; empty when they are.
+    static QString unionFault(EntryHarness& h, const std::vector<const char*>& names,
+                              const std::string& subject, const std::string& teacher = "",
+                              const std::vector<int>& weeks = {kNumerator, kDenominator}) {
+        for (int ne : weeks) {
+            const TFioPredmet* first = nullptr;
+            for (const char* name : names) {
+                const TFioPredmet* fp = assignmentOf(*group(h, name), subject, teacher, ne);
+                if (fp == nullptr) return faultAt(name, ne, "has no assignment");
+                if (fp->Ob == nullptr || fp->Dan.Nob == 0)
+                    return faultAt(name, ne, "is in no union");
+                if (first == nullptr) first = fp;
+                if (fp->Ob != first->Ob || fp->Dan.Nob != first->Dan.Nob)
+                    return faultAt(name, ne, "is in another union");
+            }
+            if (first != nullptr && first->Ob->CountFioPredmet() != static_cast<int>(names.size()))
+                return faultAt(names.front(), ne, "is in a union of another size");
+        }
+        return QString();
+    }
+    // Why the groups' assignments of the subject are not free of any union in
+    // each of the weeks; empty when they are.
+    static QString releaseFault(EntryHarness& h, const std::vector<const char*>& names,
+                                const std::string& subject,
+                                const std::vector<int>& weeks = {kNumerator, kDenominator}) {
+        for (int ne : weeks)
+            for (const char* name : names) {
+                const TFioPredmet* fp = firstAssignment(*group(h, name), subject, ne);
+                if (fp == nullptr) return faultAt(name, ne, "has no assignment");
+                if (fp->Ob != nullptr || fp->Dan.Nob != 0)
+                    return faultAt(name, ne, "is still in a union");
+            }
+        return QString();
     }
     // Chooses the subject and the possible union whose text starts so.
     static void choosePossible(TForm13& window, const char* subject, const QString& text) {
@@ -154,14 +196,7 @@
             QCOMPARE(window.SetList()->count(), before.size() + 1);
             QVERIFY(rowOf(window.SetList(),
                           QStringLiteral("Физ. культура ИС-21,ИС-23 Цветкова О.В.")) >= 0);
-            for (int ne : {kNumerator, kDenominator}) {
-                const TFioPredmet* a = firstAssignment(*group(*h, "ИС-21"), kSport, ne);
-                const TFioPredmet* b = firstAssignment(*group(*h, "ИС-23"), kSport, ne);
-                QVERIFY(a != nullptr && b != nullptr);
-                QVERIFY(a->Dan.Nob != 0);
-                QCOMPARE(a->Dan.Nob, b->Dan.Nob);
-                QCOMPARE(a->Ob, b->Ob);
-            }
+            QCOMPARE(unionFault(*h, {"ИС-21", "ИС-23"}, kSport), QString());
             QVERIFY(saveScreenshot(&window, QStringLiteral("unions_window")));
             click(&window, "CloseButton");
             QVERIFY(!window.isVisible());
@@ -172,13 +207,7 @@
         TGod& year = h->year();
         TGryp* a = group(*h, "ИС-21");
         TGryp* b = group(*h, "ИС-23");
-        for (int ne : {kNumerator, kDenominator}) {
-            const TFioPredmet* fa = firstAssignment(*a, kSport, ne);
-            const TFioPredmet* fb = firstAssignment(*b, kSport, ne);
-            QVERIFY(fa != nullptr && fb != nullptr);
-            QVERIFY(fa->Ob != nullptr);
-            QCOMPARE(fa->Ob, fb->Ob);
-        }
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-23"}, kSport), QString());
 
         // The composition of the week puts the union's lessons together.
         for (const auto& gr : year.LGryp) gr->Select = gr.get() == a || gr.get() == b;
@@ -245,16 +274,48 @@
         click(&window, "DeleteButton");
         QCOMPARE(h->dialog.shown.size(), shown);
         QCOMPARE(window.SetList()->count(), before.size() - 1);
-        for (int ne : {kNumerator, kDenominator}) {
-            const TFioPredmet* fp = firstAssignment(*group(*h, "ИС-21"), "Осн. философии", ne);
-            QCOMPARE(static_cast<int>(fp->Dan.Nob), 0);
-            QVERIFY(fp->Ob == nullptr);
-        }
+        QCOMPARE(releaseFault(*h, {"ИС-21", "ИС-22"}, "Осн. философии"), QString());
         click(&window, "CloseButton");
         QVERIFY(!window.isVisible());
         QVERIFY(h->start());
-        QVERIFY(firstAssignment(*group(*h, "ИС-22"), "Осн. философии", kNumerator)->Ob == nullptr);
-        QVERIFY(firstAssignment(*group(*h, "ИС-23"), "Осн. философии", kNumerator)->Ob != nullptr);
+        QCOMPARE(releaseFault(*h, {"ИС-21", "ИС-22"}, "Осн. философии"), QString());
+        // The union in use is stored as it was left: in the numerator alone.
+        QCOMPARE(unionFault(*h, {"ИС-23", "ИС-24"}, "Осн. философии", "", {kNumerator}), QString());
+        QCOMPARE(releaseFault(*h, {"ИС-23", "ИС-24"}, "Осн. философии", {kDenominator}), QString());
+    }
+
+    // Catches a deleted union that cannot be set again before the window
+    // closes or comes back in one week only, and a stored year that holds
+    // the state between the two.
+    void aDeletedUnionIsSetAgainInTheSameWindow() {
+        auto h = make();
+        TForm13 window(*h->context);
+        window.show();
+        window.SetGroups({group(*h, "ИС-21"), group(*h, "ИС-22")});
+        const QStringList before = texts(window.SetList());
+        // The union's text without its weeks, as the possible unions show it.
+        const QString line = before.filter(QStringLiteral("Осн. философии ИС-21,ИС-22 "))
+                                 .value(0)
+                                 .section(QStringLiteral("   ("), 0, 0);
+        const int row = rowOf(window.SetList(), line);
+        QVERIFY2(row >= 0, qPrintable(before.join("|")));
+        clickRow(window.SetList(), row);
+        click(&window, "DeleteButton");
+        QCOMPARE(h->dialog.shown.size(), std::size_t{0});
+        QVERIFY(rowOf(window.SetList(), line) < 0);
+        QCOMPARE(releaseFault(*h, {"ИС-21", "ИС-22"}, "Осн. философии"), QString());
+
+        choosePossible(window, "Осн. философии", line);
+        window.SetList()->clearSelection();
+        click(&window, "SetButton");
+        QCOMPARE(h->dialog.shown.size(), std::size_t{0});
+        QCOMPARE(window.SetList()->count(), before.size());
+        QVERIFY(rowOf(window.SetList(), line) >= 0);
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-22"}, "Осн. философии"), QString());
+        click(&window, "CloseButton");
+        QVERIFY(!window.isVisible());
+        QVERIFY(h->start());
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-22"}, "Осн. философии"), QString());
     }
 
     // Catches the refusal shown once per week (or per week and layer) when
@@ -331,13 +392,7 @@
         choosePossible(window, kSport, QStringLiteral("Физ. культура ИС-21,ИС-23 Цветкова О.В."));
         click(&window, "SetButton");
         QCOMPARE(h->dialog.shown.size(), boxes + 1);
-        for (int ne : {kNumerator, kDenominator}) {
-            const TFioPredmet* a = firstAssignment(*group(*h, "ИС-21"), kSport, ne);
-            const TFioPredmet* b = firstAssignment(*group(*h, "ИС-23"), kSport, ne);
-            QVERIFY(a != nullptr && b != nullptr && a->Ob != nullptr);
-            QCOMPARE(a->Ob, b->Ob);
-            QCOMPARE(a->Ob->CountFioPredmet(), 2);
-        }
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-23"}, kSport), QString());
     }
 
     // Catches a lone group's teacher not offered for adding, adding without
@@ -393,14 +448,13 @@
         QCOMPARE(h->dialog.shown.size(), shown);
         QVERIFY(rowOf(window.SetList(),
                       QStringLiteral("Ин. язык в ПД ИС-21,ИС-22,ИС-24 Успенская Л.Ю.")) >= 0);
-        for (int ne : {kNumerator, kDenominator}) {
-            const TFioPredmet* joined =
-                assignmentOf(*group(*h, "ИС-24"), "Ин. язык в ПД", "Успенская", ne);
-            QVERIFY(joined != nullptr && joined->Ob != nullptr);
-            QCOMPARE(joined->Ob->CountFioPredmet(), 3);
-            QCOMPARE(joined->Dan.Nob,
-                     assignmentOf(*group(*h, "ИС-21"), "Ин. язык в ПД", "Успенская", ne)->Dan.Nob);
-        }
+        // Copied: the next start of the program frees the assignment.
+        const std::string teacher = shared->Name();
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-22", "ИС-24"}, "Ин. язык в ПД", teacher), QString());
+        click(&window, "CloseButton");
+        QVERIFY(!window.isVisible());
+        QVERIFY(h->start());
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-22", "ИС-24"}, "Ин. язык в ПД", teacher), QString());
     }
 
     // Catches a window that closes as if saved when the year's timetables
@@ -419,13 +473,13 @@
         QCOMPARE(h->dialog.asked,
                  std::vector<std::string>{composition::ui::kUnionsNotSavedQuestion});
         QVERIFY(window.isVisible());
+        // The window kept open still has the union to save.
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-23"}, kSport), QString());
         h->faulty->failAt(0, false);
         click(&window, "CloseButton");
         QVERIFY(!window.isVisible());
         QVERIFY(h->start());
-        const TFioPredmet* stored = firstAssignment(*group(*h, "ИС-21"), kSport, kDenominator);
-        QVERIFY(stored != nullptr && stored->Ob != nullptr);
-        QCOMPARE(stored->Ob->CountFioPredmet(), 2);
+        QCOMPARE(unionFault(*h, {"ИС-21", "ИС-23"}, kSport), QString());
     }
 };
 
